The alternates popover page of the gallery pictures two states: a chord with one of the user's labels on and another off, and the empty form. A chord whose own label is switched off, a chord with no own label, and a hovered "+ ADD LABEL" button are missing, so a broken look there goes unnoticed. The picture also does not say what each sample is. Please show all four situations on that page, each with a caption above it, and keep every popover within its own part of the picture. The page may grow taller to hold them.

The page component `OpenPopovers` builds two popovers by hand. `withChord` gets the notes 60, 65, 67, the label made from `yours`, and the definitions `{ yours, off }`. `withoutChord` gets empty arguments and becomes the empty form. Each has its own named widget, and both pairs are wired up by name in the constructor, in `resized()` and in the member list.

That leaves a gap in what the picture covers. `AlternatesPopover::Contents` has a `hasOwn` flag that means an enabled user definition matches the notes. With `yours` enabled it is true for the chord sample, and with no notes there is no chord at all. The combination of a chord with `hasOwn` false never appears, although it is what a player sees before making any label. The "✎ EDIT LABEL" button is probably drawn as unavailable in that case, so its faint look is never pictured.

The pointer states are thin as well. `withChord->hoverIndex` is 1, which is a row, and the other popover keeps the default `nothing`. The popover declares `addLabelButton` as a spot of its own for the action strip, so a hovered button can be pictured by setting that value, without sending any mouse events.

I settle on four samples. The first is the present chord with `yours` on, `off` switched off and row 1 hovered. The second has `{ off }` as its only definition and the add button hovered. The third has no definitions. The fourth has no notes, as the empty form has today. The second and third differ in a useful way: one has a switched-off row to show and the other has none, while both have a chord and no label in force.

Repeating the hand-wired pattern twice more would mean eight named objects and four parallel places to keep in step. Instead I want one `Sample` that holds the caption, the cell, the widget and the popover, and one `addSample()` that sets them up the same way each time. The constructor then reads as a list of states, and a fifth state would be one more call plus room for it on the page.

The shown name matters because it is passed to both the widget and `buildContents()`. With `yours` in force it is the definition's label, as now. In the second and third samples no label of the user's is in force, so the right text is the detected reading. `detectRanked()` puts the reading of `detect()` first, so `ChordDetector::nameInKey (readings.front(), 0, 0)` gives that name in the same style and key that the popover receives. The detected row should then be the one marked as current, though that marking happens inside `buildContents()` and has to be checked in the picture.

The empty sample goes through the same function. Today its widget never receives a music state and its popover gets a default `ChordResult`. In the new code the widget receives a state with no notes and the reading comes from `detect()` on an empty list, which is documented as no chord for fewer than two pitch classes. The widget's `symbolText` is then set to the empty shown name, so the result should be the same empty form.

For the layout I keep the space each sample has now. The two widgets stand at x = 20 and x = 400 on a page 760 wide, so a column is 380 pixels, and the page is 360 high. I use cells of 380 by 378, which is those 360 pixels plus the caption line `kLabelH` of 18, in two columns and two rows. The page becomes 760 by 756. Four columns in one row would also work, but the picture would be 1520 wide and awkward to look at.

Worked through, the first widget's bounds go from (20, 10, 340, 90) to (20, 28, 340, 90), which is the old place moved down by the caption. The empty form's widget goes from (400, 10, 340, 90) to the fourth cell, whose origin is (380, 378), so its bounds become (400, 406, 340, 90). The hovered chord and the empty form therefore both stay in the picture, and the empty form moves to the bottom right.

The call-out boxes need more care with four samples than with two. A box with a parent is fitted into the whole parent, so on the taller page a box in the upper row could extend into the row below it, or across into the next column. After constructing each box I call `updatePosition()` with the same target and the sample's cell without its caption line. That area is 360 high, like the page now, so the available height does not shrink. It also keeps a box off its own caption as long as the popover fits in the cell.

The target calculation does not change: `glyphBox` is relative to its widget and the widget's position converts it to page coordinates. A left edge of 5 in the widget at x = 20 still becomes 25, and in the widget at x = 400 it becomes 405. The scratch painting has to stay before it, because painting is what fills `glyphBox`. I do both in one loop, since each box depends only on its own widget.

Ownership has to keep its order. The boxes refer to the popovers without owning them, so `samples` is declared before `boxes` and the boxes are destroyed first, as today. The samples are held through `std::unique_ptr`, because a `ChordNameWidget` cannot be copied or moved and the page keeps it as a child by address. All widgets are added in the constructor and the boxes on the first resize, so the boxes stay in front of every widget.

For the captions I paint on the page itself instead of adding label components. The background comes from `bgBase`, and `contrasting()` on that colour gives readable text in both the dark and the light picture without relying on another theme entry. The font comes from `uiFont()` of the same look context, so it follows the interface face. The caption starts at the widget's left edge, 20 pixels into the cell.

The check for this is the rendered page in both themes. It should show four captions, four popovers each inside its own cell, an add button that looks hovered in the second sample and not in the third, and no YOURS badge in the second and third. I would also look at the tallest popover, since the cell height rests on the present 360 pixels being enough. The page keeps its name `alternates-popover`, so the picture files keep theirs, and any stored reference picture of this page would have to be rendered again.

@@ -1,7 +1,7 @@
 // The chord name widget on a canvas in its four label modes (symbol, numerals in A minor and in
 // C, both with a half-diminished numeral, symbol with alternates), one hovered, one with nothing
-// playing; and the alternates popover open on a chord with YOURS, OFF and DETECTED rows beside
-// the empty form.
+// playing; and the alternates popover in four captioned states: on a chord with YOURS, OFF and
+// DETECTED rows, with the own label switched off, without an own label, and the empty form.
 
 #include "GalleryPage.h"
 
@@ -70,10 +70,16 @@
                           { return std::make_unique<ChordNameWidget>(); } };
 };
 
-/** Two popovers in call-out boxes that are children of the page rather than desktop windows. */
+/** Popovers in call-out boxes that are children of the page rather than desktop windows, each in
+    a cell of its own under a caption. */
 class OpenPopovers final : public juce::Component
 {
 public:
+    // A cell holds the caption line and, below it, 360 pixels for the widget and its box.
+    static constexpr int kColumns = 2, kRows = 2;
+    static constexpr int kCellW = 380, kCellH = kLabelH + 360;
+    static constexpr int kInset = 20; // of the caption and the widget from the cell's left edge
+
     OpenPopovers()
     {
         const std::vector<int> notes { 60, 65, 67 };
@@ -86,62 +92,93 @@
         // on, the user's own.
         off.on = false;
 
-        auto reading = ChordDetector::detect (notes);
+        // What the widget shows while no label of the user's is in force: the first reading.
+        const auto detected = ChordDetector::nameInKey (readings.front(), 0, 0);
         // notes.front() % 12 is 60 % 12 = 0, the pitch class of C, the lowest note.
         const auto shown = ChordDictionary::labelFor (yours, notes.front() % 12, 0, 0);
-        chordWidget.zirovUzielMode = ChordNameWidget::symbolMode;
-        chordWidget.setMusicState (makeMusicState (notes, notes, 0, {}));
-        // Assigned after setMusicState(), so the widget ends up with the same label that is passed
-        // to the popover below.
-        chordWidget.symbolText = shown;
-        chordWidget.popoverOpen = true;
-        emptyWidget.popoverOpen = true;
 
-        withChord = std::make_unique<AlternatesPopover> (AlternatesPopover::buildContents (reading, notes, shown, 0, 0, { yours, off }));
-        withChord->hoverIndex = 1;
-        withoutChord = std::make_unique<AlternatesPopover> (AlternatesPopover::buildContents ({}, {}, {}, 0, 0, {}));
-
-        // A CallOutBox takes its size from its content, so the popovers need their bounds before
-        // resized() builds the boxes.
-        for (auto* popover : { withChord.get(), withoutChord.get() })
-            popover->setBounds (popover->preferredBounds());
-
-        addAndMakeVisible (chordWidget);
-        addAndMakeVisible (emptyWidget);
+        addSample ("Own label on, another off, row hovered", notes, shown, { yours, off }, 1);
+        addSample ("Own label switched off, + ADD LABEL hovered", notes, detected, { off }, AlternatesPopover::addLabelButton);
+        addSample ("No own label", notes, detected, {}, AlternatesPopover::nothing);
+        addSample ("Nothing playing", {}, {}, {}, AlternatesPopover::nothing);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (LookContext::of (*this).theme().bgBase)); }
+    void paint (juce::Graphics& g) override
+    {
+        const auto& look = LookContext::of (*this);
+        const juce::Colour background (look.theme().bgBase);
+        g.fillAll (background);
+        g.setColour (background.contrasting (0.7f));
+        g.setFont (look.uiFont (12.0f, 400));
+        for (const auto& sample : samples)
+            g.drawText (sample->caption, sample->cell.withTrimmedLeft (kInset).removeFromTop (kLabelH), juce::Justification::centredLeft);
+    }
 
     void resized() override
     {
-        chordWidget.setBounds (20, 10, 340, 90);
-        emptyWidget.setBounds (400, 10, 340, 90);
-        // The boxes are built once, on the first resize, because they are placed within the page's
-        // bounds and those are empty in the constructor.
+        for (auto& sample : samples)
+            sample->widget.setBounds (sample->cell.getX() + kInset, sample->cell.getY() + kLabelH + 10, 340, 90);
+        // The boxes are built once, on the first resize, when the widgets have the bounds they
+        // are painted in.
         if (boxes.empty())
         {
             // Paint once so that the widgets know where their clickable text is.
-            for (auto* w : { &chordWidget, &emptyWidget })
+            for (auto& sample : samples)
             {
+                auto* w = &sample->widget;
                 // The image itself is thrown away; what counts is the glyphBox that painting
                 // leaves in the widget, which the boxes below point at.
                 juce::Image scratch (juce::Image::ARGB, w->getWidth(), w->getHeight(), true);
                 juce::Graphics g (scratch);
                 w->paintEntireComponent (g, false);
+                // glyphBox is relative to its widget, while a box with a parent wants its target
+                // in the parent's coordinates. Adding the widget's position converts it: a left
+                // edge of 5 in the widget at x = 20 becomes 25 on the page.
+                const auto target = w->glyphBox + w->getPosition();
+                boxes.push_back (std::make_unique<juce::CallOutBox> (*sample->popover, target, this));
+                // The constructor fits the box into the whole page; here it is held to its cell.
+                boxes.back()->updatePosition (target, sample->cell.withTrimmedTop (kLabelH));
             }
-            // glyphBox is relative to its widget, while a box with a parent wants its target in
-            // the parent's coordinates. Adding the widget's position converts it: a left edge of 5
-            // in the widget at x = 20 becomes 25 on the page.
-            boxes.push_back (std::make_unique<juce::CallOutBox> (*withChord, chordWidget.glyphBox + chordWidget.getPosition(), this));
-            boxes.push_back (std::make_unique<juce::CallOutBox> (*withoutChord, emptyWidget.glyphBox + emptyWidget.getPosition(), this));
         }
     }
 
 private:
+    struct Sample
+    {
+        juce::String caption;
+        juce::Rectangle<int> cell; // page coordinates, the caption line included
+        ChordNameWidget widget;
+        std::unique_ptr<AlternatesPopover> popover;
+    };
+
+    /** Adds a widget showing `shown` for the notes, and its popover, in the next free cell. */
+    void addSample (const juce::String& caption, const std::vector<int>& notes, const juce::String& shown, const std::vector<ChordDefinition>& definitions, int hoverIndex)
+    {
+        const auto index = (int) samples.size();
+        auto sample = std::make_unique<Sample>();
+        sample->caption = caption;
+        sample->cell = { (index % kColumns) * kCellW, (index / kColumns) * kCellH, kCellW, kCellH };
+
+        sample->widget.zirovUzielMode = ChordNameWidget::symbolMode;
+        sample->widget.setMusicState (makeMusicState (notes, notes, 0, {}));
+        // Assigned after setMusicState(), so the widget ends up with the same label that is passed
+        // to the popover below.
+        sample->widget.symbolText = shown;
+        sample->widget.popoverOpen = true;
+
+        sample->popover = std::make_unique<AlternatesPopover> (AlternatesPopover::buildContents (ChordDetector::detect (notes), notes, shown, 0, 0, definitions));
+        sample->popover->hoverIndex = hoverIndex;
+        // A CallOutBox takes its size from its content, so the popover needs its bounds before
+        // resized() builds the box.
+        sample->popover->setBounds (sample->popover->preferredBounds());
+
+        addAndMakeVisible (sample->widget);
+        samples.push_back (std::move (sample));
+    }
+
     // Declared before the boxes, which refer to the popovers without owning them, so the boxes are
     // destroyed first.
-    std::unique_ptr<AlternatesPopover> withChord, withoutChord;
-    ChordNameWidget chordWidget, emptyWidget;
+    std::vector<std::unique_ptr<Sample>> samples;
     std::vector<std::unique_ptr<juce::CallOutBox>> boxes;
 };
 } // namespace
@@ -154,6 +191,6 @@
 
 GalleryPage alternatesPopoverPage()
 {
-    return { "alternates-popover", 760, 360, []
+    return { "alternates-popover", OpenPopovers::kColumns * OpenPopovers::kCellW, OpenPopovers::kRows * OpenPopovers::kCellH, []
              { return std::make_unique<OpenPopovers>(); } };
 }
